Typing a password at the login panel with Caps Lock on goes wrong without any sign. The panel handles key presses in the password field, but it never says that letters are arriving in the wrong case, so the user learns of it only from a refused login.

Show a short "Caps Lock is on" notice in the security half once a letter typed in the password field reveals that the lock is on. It should disappear when the Caps Lock key is pressed again or the password field loses focus. Typing, Enter and the arrow keys must work as before.

The event filter already sees every key press that goes to the two fields, but it only compares the key with a few navigation keys. The text and the modifiers of a letter are never examined. With Caps Lock on, pressing the S key without Shift delivers "S" to the password field, and the filter lets it through without comment. The field probably masks its content, so the user has no way to notice the wrong case before the login is refused.

As far as I know, Qt offers no portable query for the lock state, and platform calls would be out of place in a small widget. The key event carries enough evidence, however. A letter that comes out upper case without Shift, or lower case with Shift, means that the lock is on. If case and Shift agree, the lock is off. I can therefore compare "the letter is upper case" with "Shift is held" and show the notice when the two differ.

Some concrete presses make this clear. "S" with no modifier gives true and false, which differ, so the notice appears; today nothing appears. "S" with Shift gives true and true, so the notice stays hidden. "s" with Shift gives false and true, so it appears. The digit "7" has the same upper and lower case form, so it says nothing about the lock, and the notice keeps whatever state it has. The same holds for Enter, whose text is a control character, and for arrow keys, which normally carry no text.

Presses with Ctrl, Alt or Meta are left out, because those are usually commands and their text is not a reliable sign of letter case. Comparing `toUpper()` with `toLower()` is also safer than asking only whether a character is lower case: a letter such as "ß" has no single-character upper case form in `QChar`, so it counts as no evidence instead of hiding a correct notice. One limit remains. On a platform where Shift does not reverse Caps Lock, a shifted letter looks like a normal capital and hides the notice until the next unshifted letter.

The Caps Lock key itself needs its own rule. If the notice is up, pressing the key switches the lock off, so hiding the notice is right. If the notice is down, the earlier state may be unknown, because the user may not have typed a letter yet. Showing the notice on that press would be a guess, so I hide it in both cases and let the next letter decide. Losing focus hides it too, since the lock can change while keys go elsewhere, and a stale warning would mislead.

The notice should be a label of its own. Reusing `loginHint_` is tempting, but that label carries the login text and is shown and hidden by mouse hovering, so the two purposes would interfere. The class declaration stays as it is, so I give the new label an object name and look it up under `secu_` through a small helper. The lookup runs only on key presses in the password field and when that field loses focus, so its cost does not matter. The label is created hidden in the constructor, before the panel can receive any focus or key event.

For placement, `loginHint_` starts at 3500 by 2300 twips, and the version line starts 420 twips above the bottom. A label at 240 by 2300 twips that is 3150 wide ends at 3390, so it stays clear of the login hint. It should also fall just below the password field, which still has to be checked against that field's geometry. Yellow bold text at 9 points suits a short warning.

The check runs before the existing Enter and arrow handling and swallows nothing, so those keys keep their present effect. A test should send "S" without Shift to `passwordField()` and expect the notice, then send a Caps Lock press and expect it gone. It should also cover "S" with Shift, a digit while the notice is up, a move of focus to the user name field, and an unshifted capital typed in the user name field, which must show nothing.

@@ -4,7 +4,9 @@
  * emits loginRequested from the button or from Enter in the password field, closeRequested from
  * the close label, and hoverReset when the mouse moves over the panel, its fields or the security
  * half. Mouse tracking is set on these widgets so that moves arrive with no button held, and
- * eventFilter handles them. Focus highlighting uses the color last given to setColor.
+ * eventFilter handles them. Focus highlighting uses the color last given to setColor. While the
+ * password field has the focus, a hint below it tells when the typed letters show that Caps Lock
+ * is on.
  */
 #include "loginpanel.h"
 
@@ -29,6 +31,33 @@
     ui::SetColors(l, {}, Qt::white);
     l->move(x, y);
     return l;
+}
+
+// The Caps Lock hint is found by its object name among the children of the security half.
+constexpr char kCapsHintName[] = "CapsLockHint";
+
+QLabel* capsHint(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(QLatin1String(kCapsHintName));
+}
+
+// Shows or hides the hint after a key press in the password field. The state of the lock is read
+// from the typed letter: upper case without Shift, or lower case with it, means that it is on.
+// Keys that type no letter with two cases leave the hint as it is.
+void updateCapsHint(QLabel* hint, const QKeyEvent* k)
+{
+    // The lock has just changed. The next letter tells which way.
+    if (k->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const QString text = k->text();
+    if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return;
+    hint->setVisible((c == c.toUpper()) != k->modifiers().testFlag(Qt::ShiftModifier));
 }
 }  // namespace
 
@@ -105,6 +134,13 @@
     loginHint_->setGeometry(ui::Px(3500), ui::Px(2300), ui::Px(1700), ui::Px(300));
     loginHint_->setAlignment(Qt::AlignCenter);
     loginHint_->hide();
+    // Left of the login hint, so that both can be shown at once.
+    auto* caps = new ui::PlainLabel(QStringLiteral("Caps Lock is on"), secu_);
+    caps->setObjectName(QLatin1String(kCapsHintName));
+    ui::SetFont(caps, 9, true);
+    ui::SetColors(caps, {}, ui::Bgr(0xFFFF));
+    caps->setGeometry(ui::Px(240), ui::Px(2300), ui::Px(3150), ui::Px(300));
+    caps->hide();
     version_ = new ui::PlainLabel(secu_);
     ui::SetFont(version_, 8);
     ui::SetColors(version_, {}, ui::Bgr(0xC0C0C0));
@@ -144,10 +180,15 @@
             ui::HighlightField(f, true, color_, Qt::white);
         } else if (event->type() == QEvent::FocusOut) {
             ui::HighlightField(f, false, color_, Qt::white);
+            // The lock may change while the keys go elsewhere.
+            if (f == pass_)
+                capsHint(secu_)->hide();
         } else if (event->type() == QEvent::MouseMove) {
             emit hoverReset();
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (f == pass_)
+                updateCapsHint(capsHint(secu_), k);
             // In the username field, Enter moves on to the password field. In the password field,
             // Enter requests login. Returning true keeps the key from the line edit.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
